The colour test checks a wrapped line for talk only, and talk is expected in the system's window text colour. If a kind's colour were lost after the first row, and the continuation were drawn in that ordinary colour, the test would still pass. Check wrapped lines of kinds with a colour of their own as well: the message after a received PAGE, and a line of the "other" kind. Both rows must show the colour of the kind, and the line that follows must show its own. The rows checked today must stay checked as they are.

The table in `EachLineKindIsDrawnInItsDefaultTextColour` has one line that is meant to wrap: the talk line made of a handle, sixty `x` characters and a Japanese tail. Its second row is the entry with an empty `line`, and that row is expected in `talk`, which is `GetSysColor(COLOR_WINDOWTEXT)`. This is the weakest colour for the purpose, because it is the colour ordinary window text has anyway. A continuation row that has forgotten its kind would probably come out in exactly that colour.

Take a pane that sets the kind's colour for the first row and falls back to window text for the next. With the usual scheme, where window text is black, the second row of the talk line has black as its darkest pixel. `talk` is black too, so the present table accepts it. If the message after a PAGE wraps in the same pane, its second row is also black, but the expected colour is `RGB(255, 0, 0)`, so the comparison fails. The "other" kind works the same way with `COLOR_GRAYTEXT`, as long as the scheme gives it a different value from window text.

I could append the wrapped lines to the existing table, but the test asserts that `rows.visible` is greater than the table size. I do not know how many rows are to spare beyond the nine it has, so a longer table could break that assertion for reasons unrelated to colour. A second test with six rows stays below a count that the first test already requires to fit. It also names the wrapping case on its own when it fails.

Two tests need the same delivery and the same reading of the screen, so that part becomes a fixture member, `ExpectRows`, which takes the table. `Row` and the four expected colours move into the fixture as well, so both tests use one definition of each. The body of the check stays as it is, including the comparison of the area below the last row with `COLOR_WINDOW`. In each test `ExpectRows` is the last statement, so a failed `ASSERT_GT` that returns from it skips nothing afterwards.

The delicate part is getting a line that takes two rows and no more. The talk line is already expected to do that, so its width is the best guide I have. The panes use the default GUI font unless a face is saved, and characters in it may differ in width, so counting bytes is not reliable. `ChatTextWidth` measures a text as the panes do. `AsLongAsTalk` therefore takes the start of a line and adds `x` until the line with its tail is at least as wide as the talk line. For a start that, together with the tail, is narrower than the talk line it overshoots by about one `x` at most.

For example, `お元気ですか？` is probably wider than the talk line's handle, so it gets fewer than sixty `x` characters and ends up about as wide overall. Today that message is delivered on its own and fills one short row, so nothing is learnt about a continuation. In the new table it fills two rows, both expected in `page`.

I leave the user list line out. Its layout has fixed columns, and I would have to check whether a very long handle still counts as that kind before expecting a colour for it. Both lines I do lengthen begin with text whose kind the present table already establishes.

The new test should also pin down where each wrapped line ends. The wrapped "other" line comes directly after the wrapped message, so a third red row would show up as a mismatch. A short talk line closes the table, so a colour that carries on too far is caught there. If a line wrapped into one row or three, the rows after it would shift, and the table or the check of the empty area below would probably show it.

@@ -11,9 +11,8 @@
 namespace tarvo::e2e {
 namespace {
 
-class LineColours : public ChatWindowTest {};
-
-TEST_F(LineColours, EachLineKindIsDrawnInItsDefaultTextColour) {
+class LineColours : public ChatWindowTest {
+ protected:
   const COLORREF talk = GetSysColor(COLOR_WINDOWTEXT), user = RGB(0, 128, 0);
   const COLORREF page = RGB(255, 0, 0), other = GetSysColor(COLOR_GRAYTEXT);
   struct Row {
@@ -21,6 +20,26 @@
     std::string line;
     COLORREF colour;
   };
+  // Delivers the lines of the table and checks the colour of every row of the live pane. A row
+  // with an empty line is one that the line above it wraps onto.
+  void ExpectRows(const std::vector<Row>& table);
+};
+
+// A talk line that takes two rows of the pane.
+std::string LongTalk() {
+  return Sj("(1,ﾊﾝﾄﾞﾙ)") + std::string(60, 'x') + Sj("長い行の折り返し部分です");
+}
+
+// A line that begins with `start`, filled up to the width of LongTalk so that it wraps alike.
+std::string AsLongAsTalk(const std::string& start) {
+  const std::string tail = Sj("長い行の折り返し部分です");
+  const int width = ChatTextWidth(LongTalk());
+  std::string line = start;
+  while (ChatTextWidth(line + tail) < width) line += 'x';
+  return line + tail;
+}
+
+TEST_F(LineColours, EachLineKindIsDrawnInItsDefaultTextColour) {
   const std::vector<Row> table = {
       {"talk", Sj("(1,ﾊﾝﾄﾞﾙ)こんにちは、みなさん"), talk},
       // The header as the service sends it: a blank after HANDLE, which the format needs.
@@ -30,11 +49,14 @@
       {"message after the PAGE", Sj("お元気ですか？"), page},
       {"other", Sj("チャンネル 1 に入りました。"), other},
       // A long talk line wraps; every row of it has the talk colours.
-      {"talk, first row", Sj("(1,ﾊﾝﾄﾞﾙ)") + std::string(60, 'x') + Sj("長い行の折り返し部分です"),
-       talk},
+      {"talk, first row", LongTalk(), talk},
       {"talk, second row", "", talk},
       {"other again", "the end", other},
   };
+  ExpectRows(table);
+}
+
+void LineColours::ExpectRows(const std::vector<Row>& table) {
   std::vector<std::string> lines;
   for (const auto& r : table) {
     if (!r.line.empty()) lines.push_back(r.line);
@@ -64,5 +86,19 @@
   EXPECT_EQ(ColorName(Darkest(shot.In(below))), ColorName(GetSysColor(COLOR_WINDOW)));
 }
 
+// The talk colour is that of ordinary window text, so a wrapped talk line cannot tell whether the
+// kind is kept past the first row; kinds with a colour of their own can.
+TEST_F(LineColours, AWrappedLineKeepsTheColourOfItsKind) {
+  const std::vector<Row> table = {
+      {"received PAGE", Sj("－ JOB番号123のユーザー(ABC12345)からメッセージです－"), page},
+      {"message after the PAGE, first row", AsLongAsTalk(Sj("お元気ですか？")), page},
+      {"message after the PAGE, second row", "", page},
+      {"other, first row", AsLongAsTalk(Sj("チャンネル 1 に入りました。")), other},
+      {"other, second row", "", other},
+      {"talk", Sj("(1,ﾊﾝﾄﾞﾙ)こんにちは、みなさん"), talk},
+  };
+  ExpectRows(table);
+}
+
 }  // namespace
 }  // namespace tarvo::e2e
